Rows fetched with every column in binary can't have their boolean or DATE columns read: Rows::boolean recognises only the letters "t" and "f", and Rows::date only a written-out date. A valid true or a valid day therefore comes back as a scan error, and a binary query has to avoid those columns or cast them. Both readers should accept the server's binary form as well. Binary dates should cover the years 1 to 9999, and infinite dates should fail. A malformed binary value should give an error naming the column. NULL handling and text results must stay as they are.

Pool::query_binary and Tx::query_binary ask the server to send every column in binary, so the format applies to the whole row and not just to the column that benefits from it. The comment at the top says that integers, timestamps and bytea branch on the column's format. Booleans and dates are missing from that list, and their readers contain no such branch.

The failures are easy to work through. PostgreSQL sends a binary boolean as a single byte, 1 or 0. For true, Rows::boolean takes that byte from text, compares it with "t" and "f", matches neither and returns "not a boolean". A binary DATE is a 4-byte signed count of days since 2000-01-01 in network order, so 2026-01-02 is 9498 and arrives as 00 00 25 1A. Rows::date hands those four bytes to timefmt::parse_date, which accepts only YYYY-MM-DD, so a perfectly good day is reported as an error.

The fix belongs in the two readers, with PQfformat deciding which decoding applies. I could guess from the bytes instead, treating a one-byte 0 or 1 as binary and letting everything else fall through to the text comparison. That would work for booleans, but libpq already knows the format, and guessing would blur the error for a malformed binary value. The format check comes after is_null in both readers, so a NULL boolean still fails and a NULL date still reads as an empty Date, whichever format the column has.

For booleans I accept exactly one byte holding 0 or 1. Under the new lines the byte 01 gives true and 00 gives false, while a byte of 02 or a value of another length fails with "not a binary boolean". One consequence is that a text column holding the letter "t", fetched in binary, is no longer taken for a boolean. That is a column of the wrong type for this reader, and the callers of boolean probably all read text results anyway, so I accept the stricter rule.

For dates I add a helper, binary_date, next to binary_integer, which already does the byte-order work. It insists on four bytes first, because binary_integer also decodes eight, and an 8-byte value such as a bigint must not be mistaken for a day count. With 00 00 25 1A it gets 9498, adds that to 2000-01-01 and returns 2026-01-02. A count of 0 gives 2000-01-01, and FF FF FF FF gives -1, which is 1999-12-31.

The range needs care. PostgreSQL can store dates far beyond the year 9999 and before the year 1, and it uses the two ends of the 32-bit range for the infinities. timefmt::parse_date takes only the years 1 to 9999, so the binary path applies the same limits; otherwise the same stored value would be readable in one format and not in the other. In days since 2000-01-01 those limits are -730119 and 2921939. Both infinities lie outside them, so they need no test of their own. The comparison happens before the day count is added to the epoch, which keeps the chrono arithmetic inside a safe range.

Little else has to change. The comment at the top must list booleans and dates among the types that branch, and chrono deserves its own include now that this code uses it directly. The comment on Pool::query_binary names the readers that handle binary rows without mentioning these two; it remains true but incomplete, and can be extended separately. The text paths keep their comparisons, their parser and their messages.

A test should fetch true, false and NULL booleans through query_binary, along with the dates 2026-01-02, 1999-12-31, 0001-01-01 and 9999-12-31, and compare each result with the same query in text format. It should also check that 10000-01-01 and both infinite dates fail with an error naming the column, and that a bigint column read through date fails too. A NULL date in binary should still come back empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw cells of a libpq result into typed values, and dates and times into query
  * parameters. The readers go through is_null and text first, so a missing result reads as NULL
- * before libpq is asked for anything. Integers, timestamps and bytea then branch on the column's
- * format, as a cursor may send binary. A value that doesn't parse comes back as an error naming
- * the column.
+ * before libpq is asked for anything. Integers, booleans, timestamps, dates and bytea then branch
+ * on the column's format, as a cursor may send binary. A value that doesn't parse comes back as an
+ * error naming the column.
  */
 #include "backend/store/db/db.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -71,6 +72,21 @@
   }
 }
 
+// A DATE sent in binary: a 4-byte count of days since 2000-01-01. The years 1 to 9999 are taken, as
+// timefmt::parse_date does for text; the infinities, which are the two ends of the integer's range,
+// fall outside them.
+std::optional<Date> binary_date(std::string_view s) {
+  constexpr std::chrono::sys_days kDay2000{std::chrono::year{2000} / 1 / 1};
+  constexpr std::chrono::days kFirst = std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - kDay2000;
+  constexpr std::chrono::days kLast = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kDay2000;
+  // binary_integer also takes 2 and 8 bytes, which are no date.
+  if (s.size() != 4) return std::nullopt;
+  const auto n = binary_integer(s);
+  // The range is checked before the addition below, so that stays within what the calendar can hold.
+  if (!n || *n < kFirst.count() || *n > kLast.count()) return std::nullopt;
+  return Date{std::chrono::year_month_day{kDay2000 + std::chrono::days(*n)}};
+}
+
 }  // namespace
 
 Result<std::int64_t> Rows::int64(int row, int col) const {
@@ -93,6 +109,11 @@
 Result<bool> Rows::boolean(int row, int col) const {
   if (is_null(row, col)) return fail("scan column " + std::to_string(col) + ": value is NULL");
   std::string_view s = text(row, col);
+  if (PQfformat(res_.get(), col) == 1) {
+    // One byte: 1 for true, 0 for false.
+    if (s.size() == 1 && (s[0] == 0 || s[0] == 1)) return s[0] == 1;
+    return fail("scan column " + std::to_string(col) + ": not a binary boolean: " + text::quote(s));
+  }
   if (s == "t") return true;
   if (s == "f") return false;
   return fail("scan column " + std::to_string(col) + ": not a boolean: " + text::quote(s));
@@ -124,6 +145,10 @@
 
 Result<Date> Rows::date(int row, int col) const {
   if (is_null(row, col)) return Date{};
+  if (PQfformat(res_.get(), col) == 1) {
+    if (const auto d = binary_date(text(row, col))) return *d;
+    return fail("scan column " + std::to_string(col) + ": not a binary date of the years 1 to 9999");
+  }
   // DateStyle ISO (set on every connection) writes a date as "2026-01-02".
   return TRY_WRAP("scan column " + std::to_string(col), timefmt::parse_date(text(row, col)));
 }
